The tests for the diagnostic log never use SetTraceSwitch, the function behind the log menu's switch. If switching on stopped clearing the current log, or COMMON/DEBUG were stored wrongly, the tests would still pass.

Please cover both directions. Switching on should start the current log afresh, even when no log exists yet, while leaving rolled-over files alone and keeping the new log closed to other users. Switching off should stop trace lines but not errors. The choice should reach the settings file without disturbing other entries. Each test should begin with tracing off.

The header comment of this test class lists what is checked: line format, trace lines under gTraceOn, escaping, file modes, failure notices, roll-over and purging. SetTraceSwitch is not on that list, and no test calls it. That is a real gap, because the flag is only one of the things the function is responsible for.

DiagLog.h states the contract clearly. Switching off stops trace lines and sets COMMON/DEBUG to "0". Switching on deletes the current file first, so that the trace starts afresh, and sets DEBUG to "1". A test that assigns gTraceOn directly exercises neither the deletion nor the stored value, so either could break without a failing check.

I want the new cases to rest on that contract and on nothing more specific. The header does not say whether the switch writes a line of its own, for example to mark the start of a trace. Comparing the whole file with a fixed text right after switching would therefore assert something nobody has promised. I look for particular messages instead, and I check the order of two lines only at the end of the file.

For this I need a small helper next to current() and rolled(). It counts the lines of the current log whose message equals a given text. The stamp "yyyy/MM/dd hh:mm:ss" takes 19 characters and the space after it one more, so the message starts at index 20. Comparing the rest of the line exactly is stricter than contains(), because a short message such as "e" would otherwise also match inside "before". The count also shows a line that is written twice.

As an example, take a log that holds "2024/01/31 23:59:58 before" followed by CRLF. Splitting at CRLF gives that line and an empty tail, so logged("before") is 1 and logged("traced") is 0. After SetTraceSwitch(true) and WriteTraceLog("traced"), the expected counts are 0 and 1. If the switch merely set gTraceOn, logged("before") would stay 1 and the new test would fail, whereas today no check notices that mistake.

The second helper reads one value from the settings file through a new ProfileFile on gIniFile. I could ask gIni directly, but a separate object has nothing loaded yet, so what it returns must have come from the file. ProfileFile promises that every write goes straight to the file, which makes this a fair expectation. A missing key reads as "(missing)", so it cannot be mistaken for "0" or for an empty value.

Tracing is process-wide state, and TestEnv says that it restores nothing global beyond the session, settings and home folders. Once tests switch tracing on, a case could leave it on for the next one, particularly when a failing QCOMPARE returns early. An init() slot that sets gTraceOn to false solves this, because Qt Test runs it before every test function. I prefer init() to cleanup() because it also fixes the starting value when a single test function is run alone.

That slot assigns the flag and does not call SetTraceSwitch(false). The function also writes COMMON/DEBUG, and init() runs before the test has made its TestEnv, so the write would go to whatever settings happen to be in force. The plain assignment has no such side effect. The cases that are about the switch call the real function.

Switching on gets two cases. The first starts with a log that already has an error line, confirms that a trace line is ignored, switches on and expects the old line to be gone. It then writes a trace line and an error, and expects both at the end of the log in that order. The second removes any current log before switching, since there is then nothing to delete and the switch must still work. Its first trace line has to appear, and DEBUG has to read "1".

The opposite direction needs its own case, because only switching on is documented to delete the file. After a traced line, switching off must leave that line in place, suppress the next trace line and still let WriteLog through. With the messages "traced", "hidden" and "error", the counts are 1, 0 and 1. This catches a switch that clears the log in both directions as well as one that silences errors.

For the stored choice I go through on, off, off again and on, expecting "1", "0", "0" and "1". Before that I store another key in COMMON and a DEBUG key in a different section. Both must keep their values, "a" and "b", so a write that lands in the wrong section or drops neighbouring entries is caught. I do not assert what DEBUG holds before the first switch, because that depends on how the test settings start out.

File modes deserve a check too, since switching on makes the next line create a new file. The mode test already has a log with "a" and "b" at that point, so I switch on there, write "c", and confirm that "a" is gone. Then I expect mode 0660 and the folder's group on the new file. This goes before the settings part of that test, which removes gIniFile and creates it again, so the DEBUG value written by the switch does not affect the checks that follow.

The roll-over test is the natural place to show that only the current file is deleted. At its end there are two rolled-over files, so I remember their names, write "e" to a new current log and switch on. "e" must disappear, and rolled() must return the same list as before. A deletion by the pattern log_*.txt would empty that list and fail here. A trace line "f" afterwards shows that logging carries on.

The existing expectations stay as they are, and nothing outside the tests has to change. The header comment should mention the switch, because it serves as the summary of what this class checks. I leave out what happens when the current log cannot be deleted or the settings cannot be written, since DiagLog.h does not define either outcome and a test would have to guess.

@@ -2,7 +2,9 @@
  * Checks the diagnostic log. Each line is stamped with Clock time and ends in CRLF, trace lines
  * appear only while gTraceOn is set, and control characters are escaped. It also checks file modes
  * that shut out other users, write failures reported to stderr at most once a minute, the
- * roll-over past a size limit, and age-based purging. Tests point gCurLogFile, gLogDir and
+ * roll-over past a size limit, and age-based purging. The log menu's switch, SetTraceSwitch, is
+ * checked for its effect on the current log, on rolled-over files and on COMMON/DEBUG in the
+ * settings file. Tests point gCurLogFile, gLogDir and
  * gIniFile through TestEnv, and some overwrite gCurLogFile directly.
  */
 #include "core/AppGlobals.h"
@@ -35,6 +37,23 @@
         QFile f(gCurLogFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    static int logged(const QString& message)
+    {
+        // Counts the lines of the current log that hold exactly this message. The stamp and the
+        // space after it take the first 20 characters of a line.
+        const QStringList lines = current().split(QStringLiteral("\r\n"));
+        int count = 0;
+        for (const QString& line : lines) {
+            if (line.mid(20) == message)
+                ++count;
+        }
+        return count;
+    }
+    static QString stored(const QString& section, const QString& key)
+    {
+        // Reads through an object of its own, so the value comes from the file and not from gIni.
+        return ProfileFile(gIniFile).ReadString(section, key, "(missing)");
+    }
     static QStringList rolled()
     {
         // Returns the rolled-over files only: every log_*.txt except the current log itself.
@@ -44,6 +63,13 @@
     }
 
 private slots:
+    void init()
+    {
+        // TestEnv does not restore the trace flag, so each test starts with it off. It is set
+        // directly because SetTraceSwitch would also write to the settings file.
+        gTraceOn = false;
+    }
+
     void lineFormatAndSwitch()
     {
         TestEnv env;
@@ -55,6 +81,65 @@
         WriteLog(QString::fromUtf8("音声合成エンジンの作成に失敗しました。"));
         QCOMPARE(current(), QString::fromUtf8("2024/01/31 23:59:58 TfrmMain.FormCreate\r\n"
                                               "2024/01/31 23:59:58 音声合成エンジンの作成に失敗しました。\r\n"));
+    }
+
+    void switchOnStartsTheLogAfresh()
+    {
+        TestEnv env;
+        Clock::setNow(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58)));
+        WriteLog("before");
+        WriteTraceLog("hidden");
+        QCOMPARE(logged("before"), 1);
+        QCOMPARE(logged("hidden"), 0);
+
+        SetTraceSwitch(true);
+        QVERIFY(gTraceOn);
+        QCOMPARE(logged("before"), 0);
+        WriteTraceLog("traced");
+        WriteLog("error");
+        QVERIFY(current().endsWith("2024/01/31 23:59:58 traced\r\n"
+                                   "2024/01/31 23:59:58 error\r\n"));
+    }
+
+    void switchOnWithoutALog()
+    {
+        TestEnv env;
+        QFile::remove(gCurLogFile);
+        QVERIFY(!QFileInfo::exists(gCurLogFile));
+        // There is nothing to delete, and the switch works all the same.
+        SetTraceSwitch(true);
+        WriteTraceLog("first");
+        QCOMPARE(logged("first"), 1);
+        QCOMPARE(stored("COMMON", "DEBUG"), QString("1"));
+    }
+
+    void switchOffStopsTraceLinesOnly()
+    {
+        TestEnv env;
+        SetTraceSwitch(true);
+        WriteTraceLog("traced");
+        SetTraceSwitch(false);
+        QVERIFY(!gTraceOn);
+        WriteTraceLog("hidden");
+        WriteLog("error");
+        // Switching off keeps the trace written so far, and errors still go in.
+        QCOMPARE(logged("traced"), 1);
+        QCOMPARE(logged("hidden"), 0);
+        QCOMPARE(logged("error"), 1);
+    }
+
+    void switchIsStoredInTheSettings()
+    {
+        TestEnv env;
+        QVERIFY(gIni->WriteString("COMMON", "Kept", "a"));
+        QVERIFY(gIni->WriteString("OTHER", "DEBUG", "b"));
+        for (bool on : {true, false, false, true}) {
+            SetTraceSwitch(on);
+            QCOMPARE(stored("COMMON", "DEBUG"), QString(on ? "1" : "0"));
+        }
+        // Neither the rest of the section nor the same key elsewhere is touched.
+        QCOMPARE(stored("COMMON", "Kept"), QString("a"));
+        QCOMPARE(stored("OTHER", "DEBUG"), QString("b"));
     }
 
     void controlCharactersCannotForgeLines()
@@ -84,6 +169,13 @@
         QVERIFY(QFile::setPermissions(gCurLogFile, QFile::permissions(gCurLogFile) | QFileDevice::ReadOther));
         WriteLog("b");
         QCOMPARE(int(QFile::permissions(gCurLogFile) & QFileDevice::ReadOther), 0);
+        // The log that replaces the one deleted by the switch gets the same mode and group.
+        SetTraceSwitch(true);
+        WriteTraceLog("c");
+        QCOMPARE(logged("a"), 0);
+        QCOMPARE(::stat(QFile::encodeName(gCurLogFile).constData(), &log), 0);
+        QCOMPARE(log.st_mode & 07777, mode_t(0660));
+        QCOMPARE(log.st_gid, folder.st_gid);
         // The settings file too, created by its first write.
         QFile::remove(gIniFile);
         ProfileFile ini(gIniFile);
@@ -147,6 +239,16 @@
         QFile first(gLogDir + "/log_" + gComputerName + "_20240131_235959.txt");
         QVERIFY(first.open(QIODevice::ReadOnly));
         QVERIFY(first.readAll().endsWith("b\r\n"));
+
+        // Switching the trace on deletes the current file only, not the rolled-over ones.
+        const QStringList before = rolled();
+        WriteLog("e");
+        QCOMPARE(logged("e"), 1);
+        SetTraceSwitch(true);
+        QCOMPARE(logged("e"), 0);
+        QCOMPARE(rolled(), before);
+        WriteTraceLog("f");
+        QCOMPARE(logged("f"), 1);
     }
 
     void purgeByAge()
